A stop request left over from earlier must not cut short the next size sum or class deletion. The store promises this for `sizePid` and `deletePath`, but no test holds them to it. Cover both, because a shortened sum or a half-deleted class would mislead users.

The contract of `requestStop` in `LibraryFile` covers `deletePath` and `sizePid` as well as the bulk walks. A stopped `deletePath` answers false, a stopped `sizePid` answers the sum so far, and each clears the request when it starts. The stop tests do not exercise that last promise for these two calls. If either stopped clearing the request, a Stop pressed while nothing runs would damage the next call, and the tests would still pass.

The fixture is what makes the size case awkward. `fillClass` takes no argument and always makes one class titled "Docs" under row 1. `sizePid` ends after the class it is at, so a sum over a single class could come out complete even when the stale request is honoured. I need a second class with books of its own. Letting `fillClass` take a title, with "Docs" as the default, gives me that without copying the loop, and the present calls without an argument keep their meaning.

With "Docs" and "More" filled, each class holds `kStopBooks`, which is 60 books. I take `sizePid(1)` as the reference and check that it exceeds `sizePid(docs)`, which shows that the second class counts. After `requestStop()`, `sizePid(1)` must give the reference again; a stale request would probably leave out at least one class. After another `requestStop()`, `deletePath(docs)` must answer true and leave 60 of the 120 books, where a stopped deletion would answer false and probably leave more. In both cases `stopRequested()` must be false afterwards, which pins the clearing itself.

I compare the size with an earlier answer instead of a fixed byte count, since the stored length of "old text" depends on the encoding. I leave a stop in the middle of these two calls out of this test: it needs a message or turn point to hook into, and which ones they raise still has to be checked. No other helper has to change.

@@ -40,9 +40,9 @@
     return seen;
   }
 
-  // A class "Docs" of kStopBooks text books.
-  qint32 fillClass() {
-    const qint32 docs = book.insertPathBT(QStringLiteral("Docs"), 1);
+  // A class `title` of kStopBooks text books, under the root.
+  qint32 fillClass(const QString& title = QStringLiteral("Docs")) {
+    const qint32 docs = book.insertPathBT(title, 1);
     for (int i = 1; i <= kStopBooks; ++i)
       book.insertText(docs, QStringLiteral("Book %1").arg(i), QStringLiteral("old text"));
     return docs;
@@ -131,4 +131,22 @@
   EXPECT_EQ(replaced, kStopBooks);
 }
 
+// The size sum and the deletion clear a request left over as well. Two
+// classes, as a sum that is stopped still finishes the class it is at.
+TEST_F(StopRequestTest, ARequestLeftOverEndsNeitherTheSizeNorTheDeletion) {
+  const qint32 docs = fillClass();
+  fillClass(QStringLiteral("More"));
+  const qint32 whole = book.sizePid(1);
+  EXPECT_GT(whole, book.sizePid(docs)) << "both classes count";
+
+  book.requestStop();
+  EXPECT_EQ(book.sizePid(1), whole);
+  EXPECT_FALSE(book.stopRequested());
+
+  book.requestStop();
+  EXPECT_TRUE(book.deletePath(docs));
+  EXPECT_FALSE(book.stopRequested());
+  EXPECT_EQ(booksBelowRoot(), kStopBooks) << "only the other class's books are left";
+}
+
 }  // namespace
